The code that reads and writes the device's user-ready attribute checks for a failed call by hand in each operation that uses it, and not always in the same form. GetTMAOrientation has a related problem: it lets the device write straight into the caller's output, then has to zero it again on two failure paths. Please rework both so that a failed attribute read cannot be mistaken for a value, and an orientation reaches the caller only on success. Device calls, returned statuses and log lines must stay as they are, since callers depend on them.

The user-ready attribute has two forms under one name. Calling userReadyToScan with a state writes it, and calling it with only the environment reads it. The write returns nothing, and the read returns the value with no status beside it. In both cases the only sign of failure is an exception left in pd_ev, so each use has to be followed by a look at pd_ev.exception().

The present code follows that rule everywhere, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. The reservation path reads the attribute into a plain uint32_t, and a comment warns that the exception must be examined before the value is used. GetUserReadyToScanState repeats the same read with no such reminder. If a later change used the number first, it would compile without complaint.

The consequence of such a slip is easy to state. The client stub says that a failed operation returns 0, and 0 is neither kUserReadyIdle, which is 1, nor kUserReadyWait, which is 2. Code that forgot the check in the reservation path would see 0, skip the move to wait and report success. The device would then hold a reservation without having been told to wait, and nothing would show why.

The handling of a failed write also varies. The reservation and release paths return RaisedStatus with their log line. SetUserReadyToScanState instead calls check_exception itself and prints the error line itself. RaisedStatus is documented as doing exactly those two things: it converts and clears the exception, then logs the given line at the error level with the status. The hand-written version therefore has no reason to exist.

I want the read to return std::optional<uint32_t>, empty when the call left an exception. The caller then has to unwrap the optional explicitly before it can get a uint32_t out. The write returns a bool that says whether the device took the state. Both are small free functions in the anonymous namespace, taking the ScanInterfaces and the environment. The optional type is in the standard library, so one more include is enough.

I considered making them members of NembroScan, which would let them call RaisedStatus directly. That would need declarations in the class, and it would also hide the log line that each operation chooses for its failure. The lines differ: the reservation path alone uses one for the read and another for the write to wait. Leaving RaisedStatus with the callers keeps each text next to the operation that it describes, and the functions only answer whether the call worked.

CallOutcome is the other existing tool, but it does not fit the attribute. It takes a result word from the device and compares it with NEMBRO_SUCCESS. The attribute calls have no result word, and feeding the value read into CallOutcome would treat an idle state of 1 as SCAN_STATUS_INVALID_PARAMETER. The separate form for the attribute is justified.

In the reservation path the sequence must not change. The id is stored first, then the attribute is read, and the wait state is written only if the value read is idle. With a device that answers 1, both versions write 2 and return NEMBRO_SUCCESS. With a device that answers 2, both leave the attribute alone and return NEMBRO_SUCCESS. If the read raises an exception, both return the converted status with the id still stored. I also keep the log text for a failed read, although it names Reserve and not the attribute, because the texts are meant to stay.

In the release path, the present code writes idle, clears pd_reservation_id, and only then looks at the exception. The order looks odd and needs its comment, because the clearing sits between a call and the check on that call. I can clear the id as soon as the device has released the reservation and make the write afterwards. The attribute call takes only a state and the environment, so it does not depend on the id. A failed write still leaves the id at 0 and still returns the raised status.

GetTMAOrientation has the same kind of problem with its output. QueryTMAOrientation receives *orientation by reference, and the stub puts the reply straight into the caller's variable. The function must then undo that on failure, and it does so in two places: once in the exception branch and once in the general failure branch. Each new failure path would have to remember to do the same.

I prefer to give the device a local variable, answered, and to copy it to *orientation only when the status is NEMBRO_SUCCESS. The zero stored at the start is then the only zero needed. Suppose the device answers result 1 with orientation 2. Today the caller's variable becomes 2, the progress line prints 2, and the failure branch sets the variable back to 0. With the local, the progress line still prints 2, but the caller's variable stays 0 throughout. Both return 1, and both exit lines show orientation 0. With result 0 and orientation 2, both return success and the caller gets 2.

The order of the tests in that function matters as much as the values. SecondGeneration is examined before RefusedWhilePageOpen, so a first-generation device answers SCAN_STATUS_NOT_SUPPORTED even when a page is open, and the job ticket test expects that status from a client. I keep that order. An exception still returns at once, after its error line and without the exit line. A result above the device's range, such as 10, still goes through DeviceStatus and becomes NEMBRO_SYSTEM_EXCEPTION. The two entry lines, which nearly repeat each other, also stay.

Several comments have to change with the code. The one above GetTMAOrientation says that the output is zeroed again on failure, and the one in its exception branch speaks of a stored value being replaced; neither would be true any longer. The warning about checking the exception before using the value belongs with the function that reads the attribute, where it explains the empty optional. The note on clearing the id needs new wording, since the clearing now comes before the write rather than between the write and its check.

Since no result should change, tests should pin down the failure paths. A reservation whose attribute read fails should return the exception's status and still hold the id, and no wait state should be sent. A release whose idle write fails should return an error, with pd_reservation_id at 0 afterwards. GetUserReadyToScanState should leave 1 in its output when the read fails. For the orientation, a refusal that carries a nonzero value should leave 0 in an output that starts out nonzero. I would also compare the log lines on these paths, because they are the part most easily lost in this kind of rework.

@@ -3,6 +3,9 @@
 // orientation and the feeder's status. Each is a two-way call, refused while
 // a page is open.
 #include "scanclient/nembro_scan.h"
+
+#include <optional>
+
 #include "scanclient/nembro_scan_log.h"
 
 namespace {
@@ -19,6 +22,27 @@
 
 // ScanStatus adfState: a document is in the feeder.
 constexpr uint32_t kAdfLoaded = 2;
+
+// The user-ready attribute's two calls carry no status of their own: an exception left in `env` is
+// the one sign of failure. These two look at it right after the call, so that no operation can use
+// the attribute without learning whether the call worked. The exception stays in `env`, for the
+// operation to convert and log with its own line.
+
+// The state the device is in; empty when the call failed, since the number it then hands back is
+// no state.
+std::optional<uint32_t> ReadUserReady(ScanInterfaces& interfaces, _QVL_Environment& env)
+{
+    const uint32_t ready = interfaces.userReadyToScan(env);
+    if (env.exception()) return std::nullopt;
+    return ready;
+}
+
+// Moves the device into `state`; false when the call failed.
+bool WriteUserReady(ScanInterfaces& interfaces, uint32_t state, _QVL_Environment& env)
+{
+    interfaces.userReadyToScan(state, env);
+    return env.exception() == nullptr;
+}
 
 }  // namespace
 
@@ -50,13 +74,10 @@
     pd_reservation_id = reservationId;
     // The state is read before it is written, so a device in some state other than idle is left as
     // it was found.
-    const uint32_t ready = interfaces_.userReadyToScan(pd_ev);
-    // The call hands back the attribute's value and no status, so the environment's exception is
-    // the one sign of failure and must be looked at before the value is used.
-    if (pd_ev.exception()) return RaisedStatus(" NembroScan::Reserve:err: pd_scanner.Reserve %x");
-    if (ready == kUserReadyIdle) {
-        interfaces_.userReadyToScan(kUserReadyWait, pd_ev);
-        if (pd_ev.exception()) return RaisedStatus(" NembroScan::Reserve:err: pd_scanner.userReadyToScan (Wait) %x");
+    const std::optional<uint32_t> ready = ReadUserReady(interfaces_, pd_ev);
+    if (!ready) return RaisedStatus(" NembroScan::Reserve:err: pd_scanner.Reserve %x");
+    if (*ready == kUserReadyIdle && !WriteUserReady(interfaces_, kUserReadyWait, pd_ev)) {
+        return RaisedStatus(" NembroScan::Reserve:err: pd_scanner.userReadyToScan (Wait) %x");
     }
     return NEMBRO_SUCCESS;
 }
@@ -81,12 +102,13 @@
         NEMBRO_LOG(kNembroLogError, " NembroScan::Unreserve:err: NEMBRO_SUCCESS != nembro_status %x", result);
     });
     if (status != NEMBRO_SUCCESS) return status;
-    interfaces_.userReadyToScan(kUserReadyIdle, pd_ev);
-    // Cleared before the exception check because the device has already released the reservation.
-    // If a failed write of the idle state left the id in place, the next Reserve would report
-    // success without asking the device.
+    // The device has released the reservation, so the id goes now, whatever becomes of the write
+    // below. If a failed write of the idle state left the id in place, the next Reserve would
+    // report success without asking the device.
     pd_reservation_id = 0;
-    if (pd_ev.exception()) return RaisedStatus(" NembroScan::Unreserve:err: pd_scanner.userReadyToScan (Idle) %x");
+    if (!WriteUserReady(interfaces_, kUserReadyIdle, pd_ev)) {
+        return RaisedStatus(" NembroScan::Unreserve:err: pd_scanner.userReadyToScan (Idle) %x");
+    }
     return NEMBRO_SUCCESS;
 }
 
@@ -95,12 +117,10 @@
 nembro_status NembroScan::SetUserReadyToScanState(uint32_t state)
 {
     if (RefusedWhilePageOpen("SetUserReadyToScanState")) return SCAN_STATUS_INVALID_STATE;
-    nembro_status status = NEMBRO_SUCCESS;
-    interfaces_.userReadyToScan(state, pd_ev);
-    if (pd_ev.exception()) {
-        status = pd_ev.check_exception();
-        NEMBRO_LOG(kNembroLogError, " NembroScan::SetUserReadyToScanState:err: pd_scanner.userReadyToScan %x", status);
-    }
+    const nembro_status status =
+        WriteUserReady(interfaces_, state, pd_ev)
+            ? NEMBRO_SUCCESS
+            : RaisedStatus(" NembroScan::SetUserReadyToScanState:err: pd_scanner.userReadyToScan %x");
     NEMBRO_LOG(kNembroLogEntry, " NembroScan::SetUserReadyToScanState: urs %d", static_cast<int>(state));
     return status;
 }
@@ -109,44 +129,44 @@
 {
     *state = kUserReadyIdle;
     if (RefusedWhilePageOpen("GetUserReadyToScanState")) return SCAN_STATUS_INVALID_STATE;
-    const uint32_t ready = interfaces_.userReadyToScan(pd_ev);
-    if (pd_ev.exception()) return RaisedStatus(" NembroScan::GetUserReadyToScanState:err: pd_scanner.userReadyToScan %x");
-    *state = ready;
+    const std::optional<uint32_t> ready = ReadUserReady(interfaces_, pd_ev);
+    if (!ready) return RaisedStatus(" NembroScan::GetUserReadyToScanState:err: pd_scanner.userReadyToScan %x");
+    *state = *ready;
     NEMBRO_LOG(kNembroLogEntry, " NembroScan::GetUserReadyToScanState: urs %d", static_cast<int>(*state));
     return NEMBRO_SUCCESS;
 }
 
-// The output is zeroed at the start and again on failure, so a nonzero orientation comes back only
-// with success. The generation is tested before the open page, so a first-generation device gives
-// SCAN_STATUS_NOT_SUPPORTED even during a page.
+// The output is zeroed at the start and takes the device's answer only on success, so a nonzero
+// orientation never comes back with a failure. The generation is tested before the open page, so a
+// first-generation device gives SCAN_STATUS_NOT_SUPPORTED even during a page.
 nembro_status NembroScan::GetTMAOrientation(int32_t* orientation)
 {
     *orientation = 0;
     NEMBRO_LOG(kNembroLogEntry, "NembroScan:GetTMAOrientation: entry pd_scan2 %d", interfaces_.pd_scan2);
     NEMBRO_LOG(kNembroLogEntry, "NembroScan:GetTMAOrientation: entry pd_scan2 %d TRUE = 1", interfaces_.pd_scan2);
     nembro_status status = SCAN_STATUS_NOT_SUPPORTED;
-    if (!interfaces_.SecondGeneration()) {
+    // The reply lands here and not in the caller's variable: a device may send an orientation along
+    // with a refusal.
+    int32_t answered = 0;
+    if (interfaces_.SecondGeneration()) {
+        if (RefusedWhilePageOpen("GetTMAOrientation")) return SCAN_STATUS_INVALID_STATE;
+        const uint32_t result = interfaces_.pd_scanner2.QueryTMAOrientation(pd_reservation_id, answered, pd_ev);
+        // An exception outranks the result the call returned, so it is looked at first.
+        if (pd_ev.exception()) {
+            return RaisedStatus(" NembroScan:GetTMAOrientation:err pd_ev: QueryTMAOrientation %x");
+        }
+        status = DeviceStatus(result);
+        NEMBRO_LOG(kNembroLogProgress,
+                   " NembroScan:GetTMAOrientation:  %ld (1:Film),(2:Slide),(-1:Backing on),(-2:bad holder), (-3:unplugged)",
+                   static_cast<long>(answered));
+    } else {
         NEMBRO_LOG(kNembroLogProgress, " NembroScan:GetTMAOrientation:  not supported; pd_scan2 %d",
                    interfaces_.pd_scan2);
-    } else if (RefusedWhilePageOpen("GetTMAOrientation")) {
-        return SCAN_STATUS_INVALID_STATE;
+    }
+    if (status == NEMBRO_SUCCESS) {
+        *orientation = answered;
     } else {
-        status = DeviceStatus(interfaces_.pd_scanner2.QueryTMAOrientation(pd_reservation_id, *orientation, pd_ev));
-        // An exception outranks the status the call returned, so the value just stored is replaced
-        // by the exception's code.
-        if (pd_ev.exception()) {
-            status = pd_ev.check_exception();
-            NEMBRO_LOG(kNembroLogError, " NembroScan:GetTMAOrientation:err pd_ev: QueryTMAOrientation %x", status);
-            *orientation = 0;
-            return status;
-        }
-        NEMBRO_LOG(kNembroLogProgress,
-                   " NembroScan:GetTMAOrientation:  %ld (1:Film),(2:Slide),(-1:Backing on),(-2:bad holder), (-3:unplugged)",
-                   static_cast<long>(*orientation));
-    }
-    if (status != NEMBRO_SUCCESS) {
         NEMBRO_LOG(kNembroLogError, " NembroScan:GetTMAOrientation:err: QueryTMAOrientation %x", status);
-        *orientation = 0;
     }
     NEMBRO_LOG(kNembroLogEntry, "NembroScan:GetTMAOrientation: exit tmaOrientation %d status %d", *orientation,
                static_cast<int>(status));
